When the nearest police car has already passed the hero, the target marker ignores any other car still coming from behind and falls back to an officer or to nothing. It should mark the nearest car still behind the hero, so the player sees the real threat.

GetNearestVisibleEnemy asks PoliceCar::GetNearest for one car and only afterwards checks whether that car's z is greater than hero_z, which means it is still behind the hero. If the check fails, the function returns the officer or nullptr and considers no other car. The cause is the order of the two steps: the nearest car is chosen first and tested second, so a car that has just raced past hides a slightly farther one that is still a threat.

The position test has to be part of the search itself. PoliceCar::GetNearest takes only a position and a range, so it cannot express that condition, and asking it again would return the same car. I walk PoliceCar::GetAll() instead and keep the nearest car that is not wrecked and has z greater than hero_z. GetNearest is declared to skip wrecked cars and to search strictly within range, so I keep both rules with IsExploded() and by starting d2 at range with a strict comparison. It still has to be checked that GetNearest applies no further filter.

Suppose pos is (0, 2, 0), the hero is at z 0 and range is 20. One car is at (0, 2, -5), another at (0, 2, 12), and an officer is 15 away. At present GetNearest gives the car at distance 5, its z of -5 fails the test, and the officer is returned. With the new search that car is skipped, the second car gives d2 = 12, and since d1 is 15 the second car is returned. Without the officer, the present result is nullptr and the new one is again the second car.

A single car ahead of the hero still yields the officer or nullptr, and an officer at the same distance as a car still wins because d1 > d2 stays strict. Without a hero, hero_z still falls back to pos.z. A test should pin down the two-car case with and without an officer, a wrecked car behind the hero being skipped, and a car at exactly range not being found. The description at the top of the file should also state which cars count.

@@ -4,6 +4,7 @@
  * spot above him, from which the goals for position and scale follow. The marker approaches those
  * goals in limited steps, partly through MarkerMotion. With nothing to show, it fades while
  * heading back to the position and scale recorded in OnCreate.
+ * Of the police cars, only those still behind the hero count as enemies.
  */
 #include "game/abilities/TargetCross.h"
 
@@ -49,17 +50,22 @@
     // 999 stands for no officer; it lies far beyond the ranges Update searches, so a car found
     // there wins.
     const float d1 = officer ? math::Distance(officer->transform().position(), pos) : 999.0f;
-    PoliceCar* car = PoliceCar::GetNearest(pos, range);
-    const float d2 = car ? math::Distance(car->transform().position(), pos) : 999.0f;
+    // Larger z is behind the hero. A car that has passed him is no threat any more, so it is left
+    // out of the search and cannot hide one still coming.
+    const PlayerCharacter* hero = PlayerCharacter::Get();
+    const float hero_z = hero ? hero->transform().position().z : pos.z;
+    PoliceCar* car = nullptr;
+    float d2 = range;
+    for (PoliceCar* other : PoliceCar::GetAll()) {
+        const Vec3 at = other->transform().position();
+        const float d = math::Distance(at, pos);
+        if (!other->IsExploded() && at.z > hero_z && d < d2) {
+            car = other;
+            d2 = d;
+        }
+    }
     if (car && d1 > d2) {
-        // A car that has passed the hero is no threat any more.
-        const PlayerCharacter* hero = PlayerCharacter::Get();
-        const float hero_z = hero ? hero->transform().position().z : pos.z;
-        // Larger z is behind the hero. A car that fails this gives way to the officer, even though
-        // he is farther off, or to none.
-        if (car->transform().position().z > hero_z) {
-            return &car->gameObject();
-        }
+        return &car->gameObject();
     }
     return officer ? &officer->gameObject() : nullptr;
 }
